The headless music device loses its place when it is told something new while the music plays. Turning looping off after a few laps makes the position jump to the end, so the music counts as finished at once. A second Play call drops back to the last stored position, although the device is meant to play from the current one. Please let looping be switched in either direction during playback, and let Play be repeated, with the music carrying on from the position it has reached. Tests could then cover a saver that changes its mind mid-track.

HeadlessMusicDevice keeps no running position. While the music plays, Position works from the time elapsed since playStart_, so any call that changes how this elapsed time is read also changes the position. Two calls do so today without correcting playStart_: SetLooping and Play. Both are harmless in the usual order, where looping is set first and Play follows once, but both give a wrong position once playback is under way.

SetLooping only stores the new value of looping_. Looping music is read as the elapsed time modulo lengthMs, whereas other music is read as the elapsed time capped at lengthMs. After several laps those two readings differ widely. With lengthMs 3000, looping on and Play at tick 1000, the position at tick 8500 is 7500 % 3000, which is 1500. If SetLooping(false) comes at that tick, Position returns 3000 straight away, and DeliverNotifications sees 7500 ms elapsed and ends the music.

Play has a related fault. It takes its starting point from position_, which is the position of a device that is not playing. Suppose the music is paused at 1200 ms and played again at tick 5000, so that playStart_ becomes 3800. At tick 6000 the position is 2200. A second Play at that tick reads position_, still 1200, and sets playStart_ to 4800, so the music falls back by 1000 ms. The MusicDevice interface says that Play goes from the current position, so the fake should not do this.

The remedy is the same in both cases: work out the position under the setting in force, then choose a start tick that yields this position now. I put the two readings of elapsed time into PositionAfter, and RebasedStart subtracts its result from the current tick. Position then uses PositionAfter as well, so the place that is reported and the place that is preserved come from one calculation. The zero-length guard moves there too, which means that a looping track of length 0 still gives 0 without a division.

With the new lines, SetLooping(false) at tick 8500 moves playStart_ to 7000. Position stays at 1500, and the music ends at tick 10000, when the current lap is complete. At that point DeliverNotifications runs the notification that Play stored, which is what an owner needs if it wants to hear about the end after giving up looping. In the second example, Play at tick 6000 leaves playStart_ at 3800 and the position at 2200, while the notification passed to this second Play replaces the earlier one.

An alternative is to store Position() in position_ and start again from there, much as a pause followed by Play would do. I prefer not to, because position_ is meant for a stopped device, and because Position reads the tick count itself. A second reading for the new start could come a millisecond later on a real clock, and the music would lose that time. Passing one `now` into RebasedStart avoids this. Folding finished laps away inside Position is another option, but then a query would alter state, and SetLooping would be right only if somebody had asked for the position just before.

The correction in SetLooping applies only when playing_ is true and the effective setting really changes. The comparison uses `looping && canLoop`, not the bare argument. A refused request on a device that was not looping therefore leaves playStart_ alone. If canLoop is cleared while the music loops, a later request for looping is refused and looping_ becomes false, and that counts as a change, so the current lap is still played out.

Turning looping on needs one decision. Before the end nothing moves, because both readings agree while the elapsed time is below lengthMs. If the end has passed but has not been delivered yet, the capped position is lengthMs, and under looping this reads as 0. The music therefore starts over at the moment of the switch, and the waiting end is not announced. At present it would land somewhere inside a later lap instead, depending on how far the end was overrun. A repeated Play without looping at such an undelivered end stays at the end, which follows from playing on from the current position.

The subtraction in RebasedStart may wrap below zero when the tick count is small or has just wrapped. That is safe, since the values are unsigned and TicksBetween gives the right distance across the wrap. A Play on a device that is not playing still starts from position_ capped at lengthMs. The recorded calls and their results do not change, so comparisons of Lines should be unaffected.

Tests with a ManualClock should pin down the first example: the position is 1500 immediately after the switch, DeliverNotifications gives false at tick 9999, and it gives true at tick 10000. Another should switch looping on during the first lap and check that the position wraps at the end without a notification. A third should repeat Play after a pause and resume, expect 2200 and not 1200, and check that only the second handler runs.

@@ -3,7 +3,8 @@
  * numbered by creation, and each writes SoundCall entries into the output's log.
  * HeadlessMusicDevice keeps open, playing and looping state and derives the play position from the
  * tick count, logging each call as a MusicCall. Lines turns either log into ToString text, and the
- * end-of-music notification runs only when DeliverNotifications is called.
+ * end-of-music notification runs only when DeliverNotifications is called. Switching looping or
+ * calling Play while the music plays carries on from the position reached.
  */
 #include "platform/headless/HeadlessSound.h"
 
@@ -47,6 +48,21 @@
   HeadlessSoundOutput& output_;
   int index_;
 };
+
+// Where music of `length` ms stands after `played` ms: looping music starts over at each end, other
+// music stays at its end. Length 3000 and 7500 ms played give 1500 when looping, 3000 otherwise.
+uint32_t PositionAfter(uint32_t played, uint32_t length, bool looping) {
+  if (!looping) return std::min(played, length);
+  // A zero length avoids the division.
+  return length == 0 ? 0 : played % length;
+}
+
+// The start tick that keeps playing music where it stands at `now`, without the finished laps or
+// the time past the end. Started at 1000 with length 3000 and looping, it gives 7000 at tick 8500.
+// The subtraction may wrap; TicksBetween undoes that.
+uint32_t RebasedStart(uint32_t start, uint32_t now, uint32_t length, bool looping) {
+  return now - PositionAfter(TicksBetween(start, now), length, looping);
+}
 
 // Generic over the log type and predicate; keeps log order.
 std::vector<std::string> LinesOf(const auto& log, auto keep) {
@@ -153,10 +169,15 @@
   call.kind = MusicCall::Play;
   call.ok = open_ && !playFails;
   if (!call.ok) return false;
-  // Backdates the start by the stored position: paused at 1200 ms and played again at tick 5000,
-  // playStart_ becomes 3800, so Position resumes at 1200.
-  const uint32_t from = std::min(position_, lengthMs);
-  playStart_ = TickCount() - from;
+  const uint32_t now = TickCount();
+  if (playing_) {
+    // position_ is out of date while the music plays, so the position comes from the running start.
+    playStart_ = RebasedStart(playStart_, now, lengthMs, looping_);
+  } else {
+    // Backdates the start by the stored position: paused at 1200 ms and played again at tick 5000,
+    // playStart_ becomes 3800, so Position resumes at 1200.
+    playStart_ = now - std::min(position_, lengthMs);
+  }
   playing_ = true;
   notify_ = std::move(notify);
   return true;
@@ -167,7 +188,13 @@
   call.kind = MusicCall::Loop;
   // Turning looping off always succeeds; turning it on fails when canLoop is false.
   call.ok = canLoop || !looping;
-  looping_ = looping && canLoop;
+  const bool loops = looping && canLoop;
+  // The elapsed time reads differently with and without looping, so a switch during playback moves
+  // the start to keep the position. Switched off, the music plays its current lap to the end;
+  // switched on at an end not yet delivered, it starts over.
+  if (playing_ && loops != looping_)
+    playStart_ = RebasedStart(playStart_, TickCount(), lengthMs, looping_);
+  looping_ = loops;
   return call.ok;
 }
 
@@ -183,10 +210,7 @@
 uint32_t HeadlessMusicDevice::Position() {
   if (!open_) return 0;
   if (!playing_) return std::min(position_, lengthMs);
-  const uint32_t played = TicksBetween(playStart_, TickCount());
-  // Length 3000 and 7500 ms played give 1500; a zero length avoids the division.
-  if (looping_) return lengthMs == 0 ? 0 : played % lengthMs;
-  return std::min(played, lengthMs);
+  return PositionAfter(TicksBetween(playStart_, TickCount()), lengthMs, looping_);
 }
 
 void HeadlessMusicDevice::Close() {
@@ -199,7 +223,8 @@
 }
 
 bool HeadlessMusicDevice::DeliverNotifications() {
-  // Looping music never ends here; otherwise it ends once the elapsed time reaches lengthMs.
+  // Music does not end here while it loops; otherwise it ends once the time since playStart_
+  // reaches lengthMs. SetLooping moves playStart_, so finished laps do not count.
   if (!open_ || !playing_ || looping_ || TicksBetween(playStart_, TickCount()) < lengthMs) return false;
   playing_ = false;
   // Leaves Position reporting the end until the next Open or Play.
